The message catalogue tests steer the language through EngineSettings.language, so they do not check MsgCat_SetLanguageSource directly. Please cover its documented behaviour for both the narrow and the wide lookup: they follow whichever int is registered, including later changes to its value, and fall back to English when null is registered. A test that registers another source must not affect the tests after it.

The fixture treats the message language as a single value: SetUp saves EngineSettings.language and TearDown writes it back. The tests around the place I want to extend do the same, assigning EngineSettings.language and then calling MsgCat_Lookup. That works because the settings record registers its own field as the language source when the program loads. The header promises more than that: MsgCat_SetLanguageSource makes the lookups read from any int, and null means language 1. A regression in the null case would probably go unnoticed, because during a normal run a source is always registered.

Calling MsgCat_SetLanguageSource from a test is not safe with the present TearDown. Suppose a test registers a local int and returns. TearDown restores the number in EngineSettings.language, but the catalogue still holds the address of a dead local, so the next lookup reads invalid memory. After a null registration the damage is quieter: a later test that sets EngineSettings.language to 0 still gets "Error" for エラー. TearDown therefore has to register &EngineSettings.language again as well as restore the value. I prefer this to a reset at the end of each new test, because it also runs when an ASSERT leaves a test early. The header has no getter for the current source, so there is nothing to save in SetUp, but the address registered at load is known. No lookup happens between the end of a test body and TearDown, so a local int is acceptable as a source.

For the first case I set EngineSettings.language to 2, a value for which the catalogue has no texts. With the local source at 0, both lookups must give "エラー"; with the local changed to 1 and no second registration, both must give "Error". If the lookups still read the settings, each of these would be "<ERROR STRING>" instead, so neither answer can come from the wrong place. Leaving the settings at 1 would be weaker, because the English half would then pass whichever source was read. Moving the local from 0 to 1 also pins down that the pointer is read again later, and not copied once at registration.

The second case starts with EngineSettings.language at 0 and confirms that エラー comes back unchanged. After null is registered, both lookups must give "Error" although the settings still say 0. Registering the settings field again must bring "エラー" back, which also exercises the step that TearDown depends on. I check the narrow and the wide function at each change of source, because the header says the wide lookup keeps its own map and its own built-for language, so one could follow a change that the other misses. The tests only use documented behaviour, so the catalogue itself needs no change.

@@ -28,7 +28,13 @@
     // Tests change the shared language setting, so it is saved here and restored in TearDown;
     // otherwise the next test would run in whatever language this one left.
     void SetUp() override { saved_ = EngineSettings.language; }
-    void TearDown() override { EngineSettings.language = saved_; }
+    // A test may also register another language source, so the settings' own field is registered
+    // again here, as it is when the program loads.
+    void TearDown() override
+    {
+        MsgCat_SetLanguageSource(&EngineSettings.language);
+        EngineSettings.language = saved_;
+    }
 
 private:
     int saved_ = 1;
@@ -370,6 +376,34 @@
     EXPECT_STREQ(MsgCat_Lookup(u"Meiryo"), "MS Gothic");
 }
 
+TEST_F(MessageCatalogueTest, LookupsFollowTheRegisteredLanguageSource)
+{
+    // Language 2 has no texts, so any text found below comes from the other source.
+    EngineSettings.language = 2;
+    int language = 0;
+    MsgCat_SetLanguageSource(&language);
+    EXPECT_STREQ(MsgCat_Lookup(u"エラー"), "エラー");
+    EXPECT_EQ(std::u16string_view(MsgCat_LookupWide(u"エラー")), u"エラー");
+    // A new value in the same source counts without registering it again.
+    language = 1;
+    EXPECT_STREQ(MsgCat_Lookup(u"エラー"), "Error");
+    EXPECT_EQ(std::u16string_view(MsgCat_LookupWide(u"エラー")), u"Error");
+}
+
+TEST_F(MessageCatalogueTest, NullLanguageSourceMeansEnglish)
+{
+    EngineSettings.language = 0;
+    EXPECT_STREQ(MsgCat_Lookup(u"エラー"), "エラー");
+    // Without a source the settings' 0 no longer counts.
+    MsgCat_SetLanguageSource(nullptr);
+    EXPECT_STREQ(MsgCat_Lookup(u"エラー"), "Error");
+    EXPECT_EQ(std::u16string_view(MsgCat_LookupWide(u"エラー")), u"Error");
+
+    MsgCat_SetLanguageSource(&EngineSettings.language);
+    EXPECT_STREQ(MsgCat_Lookup(u"エラー"), "エラー");
+    EXPECT_EQ(std::u16string_view(MsgCat_LookupWide(u"エラー")), u"エラー");
+}
+
 TEST_F(MessageCatalogueTest, ResultsFormatWithTheKeysArguments)
 {
     EngineSettings.language = 1;
